The file access tests mostly pin down refusals and leave much of what ordinary callers rely on unchecked. Every limited read uses 4096 bytes, so an off-by-one at the limit would pass. The byte-vector reader, the default limits, successful appends, the requested file mode and the ownership check have no coverage at all. Please extend the tests to cover these, along with dangling links on reads, truncation through the direct creation call, and listing, removal and folder checks on missing names, FIFOs and plain files. Every existing check must stay as strict as it is.

The read test is driven by a table whose rows carry a name, a followLinks flag and an expected ReadOutcome. The byte limit is not part of a row: the loop passes a literal 4096 to both ReadRegularFile and RegularFile::Open. The only row that reaches TooLarge is the 5000-byte file, which is 904 bytes over the limit, and the only content ever read is the 7-byte text in plain. Nothing in the table comes near the point where the answer changes from Read to TooLarge.

That point is where a mistake is most likely. The header says TooLarge means larger than the limit, and it says a RegularFile is refused unless it is no larger than the limit. A file of exactly the limit must therefore be read. If either comparison became "greater or equal", the present rows would all still pass, because 7 is far below 4096 and 5000 is well above it.

I make the limit a field of each row. The alternative is a separate boundary test with its own files, but the loop already runs both readers, checks the output and checks ReadAt against the outcome. A row with its own limit gets all of that for free, and the promise that both readers agree is tested at the boundary as well.

Take plain, which holds {"a":1}. Under the present lines it is read with a limit of 4096 and gives Read. Under the new rows, a limit of 7 must also give Read with the same seven characters, and a limit of 6 must give TooLarge with empty output and a failing ReadAt. The same two limits apply through link when links are followed, so the size that counts has to be the size of the target file.

The order of refusals deserves a row too. With links not followed and a limit of 6, link has two possible reasons to be refused. The existing comment says that any link is reported as Link whatever it points at, so Link is the expected answer. TooLarge would mean the target had been examined although the caller asked not to follow it.

A dangling link is the other missing kind of name on the read side. When links are followed, the target does not exist, and the header defines Missing as no such file or one that cannot be opened. When they are not followed, the name itself is a link, so the outcome is Link. I also add the unfollowed form of the FIFO, the folder and the missing name, because the flag should make no difference to a name that is not a link.

ReadRegularFile has two overloads, one filling a std::string and one filling a std::vector of bytes, and the loop calls only the string form. They probably share one implementation, but a test should not rest on that. I call the vector form with the same path and limits, pre-fill it with nine bytes of 0xff, and compare its contents with the string result. That proves both that the bytes agree and that the vector is cleared on every outcome but Read.

Two comments become false once limits vary. One says that 4096 is the limit every case passes, and the other explains the options as the byte limit, 4096, and the link flag. I reword the first to speak of the limit in the big row, and the second disappears because a named ReadLimits value replaces the literal. The trace text also has to show the limit, otherwise a failure in one of the plain rows could not be told apart from the others.

After the loop I add reads that pass no limits. The defaults in ReadLimits are 64 MiB with links followed, so link must give the text of plain, and big must come back as all 5000 characters. The second check also shows that the earlier TooLarge result comes from the limit and not from the file. There I also read the last three bytes of plain at offset 4, which are :1} and end exactly at byte 7, while a single byte at offset 7 must be refused.

On the creation side, the present lines check that an exclusive CreateFileNoFollow on precious fails, but they do not look at the file afterwards. I read it back and expect "new", since a refusal that had already truncated the file would be worse than no refusal. Then I call the same function without exclusive and expect a file size of 0. The nearby comment credits truncation to the plain write, whereas this pins it on the function itself.

Success with a free name gets its own test. CreateFileNoFollow with exclusive set and mode 0600 must return a descriptor that can be written to. I check the mode by asking that no group or other permission bit is set, not by comparing the whole mode with 0600. The process umask can only take bits away, so this form does not depend on how the test run is configured.

OpenAppendNoFollow is documented as creating the file and appending to it, so the same test opens a log twice, writes one line each time and expects both lines in order. The first pass covers creation and the second covers an existing file. If the helper truncated, the text would be just the second line. The private mode is checked here as well, because the append helper takes its own mode argument.

For listing and removal, I wait until a.txt has been removed and then put a FIFO in logs. RegularFilesIn must now return nothing, although the link, the folder sub.txt and the FIFO are all still there. RemoveRegularFile must refuse the FIFO and leave it in place, and it must also return false for the name that is already gone. A missing folder should list as empty. IsRealFolder gains the two negatives it lacks here, a plain file and a missing path.

OwnedBySelf needs care because the tests may run as root or as an ordinary user. The temporary folder, a file in it and a path several missing levels below it must all count as owned, since the test process creates that folder. For a foreign owner I cannot simply expect false for the root folder, so I take its st_uid with stat and compare it with geteuid. The expected answer is then right for either user.

None of this needs a change outside the tests, because each expectation follows from the comments in the headers or from checks already made here. I leave out sockets, although NotRegular mentions them, because opening one may fail before its type can be examined and I would have to check which outcome that gives. I also do not pin the wording of ReadOutcomeText, as its texts are not part of the contract stated in the header. The includes gain cstdint, cstdio and vector, since the tests now use those types directly.

@@ -4,8 +4,10 @@
  * RegularFile held open for offset reads, and both must give the same ReadOutcome for the same
  * name and options. Creation through CreateFileNoFollow, OpenAppendNoFollow and the SysUtils
  * writers must never write through a link or into a FIFO. Listing and removal must touch only
- * regular files seen directly in a real folder. Each test builds its own tree in a TempDir, so no
- * state is shared between tests.
+ * regular files seen directly in a real folder. Beside the refusals, ordinary use is pinned down
+ * too: a file exactly at the byte limit is read, a new file takes the mode asked for, a log is
+ * appended to, and ownership is that of the nearest existing folder. Each test builds its own tree
+ * in a TempDir, so no state is shared between tests.
  */
 #include "platform/FileAccess.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "support/TempDir.h"
@@ -29,10 +34,12 @@
 TEST(FileAccessTest, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir / "plain", "{\"a\":1}"));
-    // 5000 bytes is above the 4096-byte limit every case passes, so this name must come back
+    // 5000 bytes is above the 4096-byte limit of its case, so there this name must come back
     // TooLarge and never be read in part.
     ASSERT_TRUE(WriteWholeFile(dir / "big", std::string(5000, 'x')));
     fs::create_symlink(dir / "plain", dir / "link");
+    // Followed, this link leads to no file at all; unfollowed, it is a link like any other.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     // /dev/zero never ends; reached through this link it must be refused as NotRegular rather than
     // read up to the limit.
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -43,34 +50,50 @@
 
     struct Case {
         const char* name;
+        std::size_t maxBytes;
         bool followLinks;
         ReadOutcome expected;
     };
     // Without followLinks any link is reported as Link whatever it points at, which is why zero
-    // gives Link unfollowed and NotRegular followed.
+    // gives Link unfollowed and NotRegular followed. The text in plain is 7 bytes long, so limits
+    // of 7 and 6 stand on either side of the point where a file becomes too large.
     const Case cases[] = {
-        {"plain", false, ReadOutcome::Read},
-        {"link", true, ReadOutcome::Read},
-        {"link", false, ReadOutcome::Link},
-        {"zero", true, ReadOutcome::NotRegular},
-        {"zero", false, ReadOutcome::Link},
-        {"fifo", true, ReadOutcome::NotRegular},
-        {"folder", true, ReadOutcome::NotRegular},
-        {"big", true, ReadOutcome::TooLarge},
-        {"missing", true, ReadOutcome::Missing},
+        {"plain", 4096, false, ReadOutcome::Read},
+        {"plain", 7, true, ReadOutcome::Read},
+        {"plain", 6, true, ReadOutcome::TooLarge},
+        {"link", 4096, true, ReadOutcome::Read},
+        {"link", 7, true, ReadOutcome::Read},
+        {"link", 6, true, ReadOutcome::TooLarge},
+        {"link", 4096, false, ReadOutcome::Link},
+        {"link", 6, false, ReadOutcome::Link},
+        {"dangling", 4096, true, ReadOutcome::Missing},
+        {"dangling", 4096, false, ReadOutcome::Link},
+        {"zero", 4096, true, ReadOutcome::NotRegular},
+        {"zero", 4096, false, ReadOutcome::Link},
+        {"fifo", 4096, true, ReadOutcome::NotRegular},
+        {"fifo", 4096, false, ReadOutcome::NotRegular},
+        {"folder", 4096, true, ReadOutcome::NotRegular},
+        {"folder", 4096, false, ReadOutcome::NotRegular},
+        {"big", 4096, true, ReadOutcome::TooLarge},
+        {"missing", 4096, true, ReadOutcome::Missing},
+        {"missing", 4096, false, ReadOutcome::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.followLinks ? " following links" : ""));
-        // Pre-filled so the check below proves that every outcome but Read leaves the output empty
-        // instead of keeping old text.
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes) + " bytes" +
+                     (c.followLinks ? " following links" : ""));
+        const platform::ReadLimits limits{c.maxBytes, c.followLinks};
+        // Pre-filled so the checks below prove that every outcome but Read leaves the output empty
+        // instead of keeping old content.
         std::string bytes = "left over";
-        // The options are the byte limit, 4096, and whether links are followed.
-        EXPECT_EQ(platform::ReadRegularFile(dir / c.name, &bytes, {4096, c.followLinks}),
-                  c.expected);
+        std::vector<std::uint8_t> raw(9, 0xff);
+        EXPECT_EQ(platform::ReadRegularFile(dir / c.name, &bytes, limits), c.expected);
         EXPECT_EQ(bytes, c.expected == ReadOutcome::Read ? "{\"a\":1}" : "");
+        // The form that fills a byte vector gives the same outcome and the same content.
+        EXPECT_EQ(platform::ReadRegularFile(dir / c.name, &raw, limits), c.expected);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
         // Held open for reads at an offset (an archive), it is opened the same way.
         platform::RegularFile file;
-        EXPECT_EQ(file.Open(dir / c.name, {4096, c.followLinks}), c.expected);
+        EXPECT_EQ(file.Open(dir / c.name, limits), c.expected);
         char middle[3] = {};
         // ReadAt must report false for every outcome but Read. On a file that was read, offset 2
         // of {"a":1} skips the brace and the first quote, so the three bytes are a":.
@@ -83,8 +106,20 @@
             EXPECT_FALSE(file.ReadAt(5, middle, 3)) << "past the end";
         }
     }
+    // With the limits left at their defaults links are followed and the big file is read whole.
+    std::string bytes;
+    EXPECT_EQ(platform::ReadRegularFile(dir / "link", &bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, "{\"a\":1}");
+    EXPECT_EQ(platform::ReadRegularFile(dir / "big", &bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, std::string(5000, 'x'));
+    // A read may end exactly at the last byte, but not start behind it.
+    platform::RegularFile whole;
+    ASSERT_EQ(whole.Open(dir / "plain"), ReadOutcome::Read);
+    char tail[3] = {};
+    EXPECT_TRUE(whole.ReadAt(4, tail, 3));
+    EXPECT_EQ(std::string(tail, 3), ":1}");
+    EXPECT_FALSE(whole.ReadAt(7, tail, 1));
     // The general reader waits on nothing either.
-    std::string bytes;
     // ReadWholeFile must return false, and return promptly, for the FIFO and for the link to
     // /dev/zero.
     EXPECT_FALSE(ReadWholeFile(dir / "fifo", &bytes));
@@ -132,6 +167,13 @@
     // Exclusive creation fails on an existing regular name, while the plain write just above
     // truncated it.
     EXPECT_LT(platform::CreateFileNoFollow(dir / "precious", true), 0);
+    // The refusal leaves the content alone; without exclusive the same call empties the file.
+    ASSERT_TRUE(ReadWholeFile(dir / "precious", &text));
+    EXPECT_EQ(text, "new");
+    const int truncated = platform::CreateFileNoFollow(dir / "precious", false);
+    ASSERT_GE(truncated, 0);
+    ::close(truncated);
+    EXPECT_EQ(fs::file_size(dir / "precious"), 0u);
     // An atomic write replaces a link with the file instead of writing where it points.
     ASSERT_TRUE(WriteWholeFile(dir / "other", "other's"));
     fs::create_symlink(dir / "other", dir / "atomic");
@@ -168,10 +210,60 @@
     EXPECT_TRUE(fs::is_symlink(dir / "logs/link.txt"));
     EXPECT_TRUE(platform::RemoveRegularFile(dir / "logs", "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "logs/a.txt"));
+    // Once it is gone there is nothing to remove under that name.
+    EXPECT_FALSE(platform::RemoveRegularFile(dir / "logs", "a.txt"));
+    // A FIFO does not qualify either, so logs now lists as empty although it still has entries.
+    ASSERT_EQ(::mkfifo((dir / "logs/pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::RegularFilesIn(dir / "logs").empty());
+    EXPECT_FALSE(platform::RemoveRegularFile(dir / "logs", "pipe.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir / "logs/pipe.txt"));
+    EXPECT_TRUE(platform::RegularFilesIn(dir / "missing").empty());
 
     EXPECT_TRUE(platform::IsRealFolder(dir / "logs"));
-    // A link to a folder is not a real folder.
+    // A link to a folder is not a real folder, and neither is a file or a missing name.
     EXPECT_FALSE(platform::IsRealFolder(dir / "linked-logs"));
+    EXPECT_FALSE(platform::IsRealFolder(dir / "elsewhere/b.txt"));
+    EXPECT_FALSE(platform::IsRealFolder(dir / "missing"));
+}
+
+TEST(FileAccessTest, ANewFileTakesTheModeAskedForAndAppendingKeepsWhatIsThere) {
+    TempDir dir;
+    // Only the bits that must be absent are checked: the umask can take bits away, never add them.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+
+    // Exclusive creation succeeds on a free name and gives a descriptor open for writing.
+    const int fd = platform::CreateFileNoFollow(dir / "private", true, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(fs::status(dir / "private").permissions() & shared, fs::perms::none);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(dir / "private", &text));
+    EXPECT_EQ(text, "abc");
+
+    // The first pass creates the log, the second adds to it.
+    for (const char* line : {"one\n", "two\n"}) {
+        std::FILE* log = platform::OpenAppendNoFollow(dir / "log", 0600);
+        ASSERT_NE(log, nullptr);
+        EXPECT_GE(std::fputs(line, log), 0);
+        EXPECT_EQ(std::fclose(log), 0);
+    }
+    EXPECT_EQ(fs::status(dir / "log").permissions() & shared, fs::perms::none);
+    ASSERT_TRUE(ReadWholeFile(dir / "log", &text));
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(FileAccessTest, OwnershipIsThatOfThePathOrTheNearestFolderAboveIt) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "plain", "x"));
+    EXPECT_TRUE(platform::OwnedBySelf(dir.Path()));
+    EXPECT_TRUE(platform::OwnedBySelf(dir / "plain"));
+    // None of these folders exists, so the answer comes from the temporary folder above them.
+    EXPECT_TRUE(platform::OwnedBySelf(dir / "not/made/yet"));
+    // The tests may run as root or not, so the expected answer is taken from the folder itself.
+    struct stat root = {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    EXPECT_EQ(platform::OwnedBySelf("/"), root.st_uid == ::geteuid());
 }
 
 }  // namespace
